Stepping through a Word 6/95 property group tests a modifier with a fixed operand size against every special size marker before using that size. This runs once per modifier, so make the fixed-size case cheaper while keeping the walk's results the same.

In the one-byte layout, Next fetches the entry e from kWord6, stores its opcode, and then works out the operand size. Before it can use a fixed size, it compares e.Size with kUnknown, then with kVar, then with kVar2, and only the final else assigns e.Size. The plain case therefore pays for all three tests. Fixed-size modifiers are probably the bulk of a typical group, so the order of the tests favours the rarer entries.

The marker values already allow something better. Real sizes go no higher than 12, while the markers are 253, 254 and 255, so e.Size < kUnknown separates the two groups with one comparison. I put that test first and let the markers fall through to the later branches. An optimiser may already merge some of these equality tests, but I would rather have the source state the cheap order than depend on that. A separate flag in TWord6Sprm would also work, but it would repeat what the size byte already says.

For an entry with Size 2, the present code fails three comparisons before size becomes 2; the new code passes one and gets the same 2. For Size 255 followed by a length byte of 5, both versions make two comparisons, read 5 and advance pos_ past the length byte. Size 254 still takes three. An unknown entry goes from one comparison to three, which is acceptable because it ends the walk. It still returns false with sprm.Op set and only the opcode byte consumed.

The shortcut depends on kUnknown being the lowest marker. If someone later added a lower one, it would silently be taken as an operand size, so a static_assert next to the constants ties kUnknown to the other two and a comment gives the reason. Tests should pin down one entry of each kind: fixed, including size 0, one-byte length, two-byte length and unknown. They should also cover groups cut off inside a length field, where Next must still return false.

@@ -13,6 +13,9 @@
 // These are size markers that sit in the same byte as real sizes, which in this table go no higher
 // than 12: a one-byte length follows, a two-byte length follows, or the size cannot be known.
 constexpr uint8_t kVar = 255, kVar2 = 254, kUnknown = 253;
+// The walker tells a real size from a marker with one compare against kUnknown, so kUnknown has to
+// stay the lowest marker.
+static_assert(kUnknown < kVar2 && kUnknown < kVar);
 
 struct TWord6Sprm {
   uint8_t Size;
@@ -71,9 +74,10 @@
     // leaves its mapped opcode in `sprm`.
     const TWord6Sprm& e = kWord6.t[data_[pos_++]];
     sprm.Op = e.Op;
-    // With no known size the rest of the group cannot be aligned, so the walk ends here.
-    if (e.Size == kUnknown) return false;
-    if (e.Size == kVar) {
+    // Fixed sizes come first: every marker is kUnknown or above, so one compare settles them.
+    if (e.Size < kUnknown) {
+      size = e.Size;
+    } else if (e.Size == kVar) {
       if (pos_ >= n) return false;
       size = data_[pos_++];
     } else if (e.Size == kVar2) {
@@ -82,7 +86,8 @@
       size = data_[pos_] | data_[pos_ + 1] << 8;
       pos_ += 2;
     } else {
-      size = e.Size;
+      // With no known size the rest of the group cannot be aligned, so the walk ends here.
+      return false;
     }
   } else {
     if (pos_ + 2 > n) return false;
